The race test for stopping the engine sends only key frame requests from a second thread. Kick-out, pause, resume, full-screen state and renegotiation requests may also arrive while the host stops the engine, but this test does not exercise them. The check that some requests are queued also rests on how the threads happen to be scheduled. We want each of these six kinds sent concurrently through repeated starts and stops, answered only with 0 or -3, and refused after the last stop. Both answers must be certain to occur on a working engine, and the test's name should reflect the wider scope.

The present test starts one thread called `decoder`, which calls `OvixCastReqIframe(7)` every 100 microseconds while the main thread runs `InitOvixCast` and `UninitOvixCast` ten times. It sorts the answers into `queued`, `refused` and `failed`. At the end it expects the first two to be above zero, the third to be zero, and one more key frame request to return -3. That is a sound shape for a thread sanitizer test, but it covers a single request.

`CmContext` declares a whole group of per-cast requests with the same contract: 0 when queued to `cm.iothread`, -3 when the engine is not running. Its comments also say that a request may come from any thread, even while the host stops the engine, and that a lock protects the pointer to the service object. If one of the other requests bypassed that lock, or returned a different value during the stop, this test would still pass, because only the key frame path is exercised.

The second weakness is timing. Each round calls `UninitOvixCast` immediately after `InitOvixCast`, and nothing makes the main thread wait for `decoder`. Suppose the scheduler first runs `decoder` after all ten rounds, when `done` is already true. Then `queued` and `refused` are both 0, and both `EXPECT_GT` checks fail although the engine has done nothing wrong. Such a schedule is unlikely, but more threads on a slow sanitizer build make it less so.

I put the requests in a small table, `kCastRequests`, where each entry has a name and a function that takes a player id. The key frame entry keeps using the export `OvixCastReqIframe`, because that is the path the existing test checks. The other five go through `CmContext::instance()`, where the 0 and -3 contract is written down. I could call exports for pause and resume, but the full-screen and renegotiation requests have no export, so calling the context directly keeps those five uniform.

I leave out the setters that store a device id or an allowed address. They share the posting mechanism, but they change engine state, whereas a request for player 7 finds no cast with that id. The existing comment in the test already says that each queued request logs exactly this, and I expect the five new ones to behave alike, which is why the log capture stays around the whole test.

Each kind gets its own thread, instead of one thread cycling through the table. With a single thread, only one kind could be in progress at the moment of a stop, and which one would be luck. With six threads, all kinds compete for the same lock while the host takes the service object away, and that is the contention worth checking. The pause of 100 microseconds between requests stays, so the load on `cm.iothread` rises with the number of threads but does not become a busy loop.

The counters become a struct, `Answers`, with one instance per kind. Shared totals would hide the interesting failure: if pause requests were never queued, key frame requests alone would still push a common `queued` above zero. Each sender writes only its own instance, and the main thread reads them, so the counts remain atomic.

For the timing problem, the first round waits. After `InitOvixCast` returns, the main thread waits until every kind has been queued once more, and after `UninitOvixCast` returns it waits until every kind has been refused once more. The helper `grows` compares the count with its value on entry, so refusals from before the first start do not satisfy the second wait. Take a `refused` count of 40 when the wait begins: the helper returns true only once the count has left 40.

I limit the waiting to the first round on purpose. A stop directly after a start is a valuable case, since work posted by the start may still be pending, and waiting in every round would remove it. The condition `i > 0 || grows(...)` skips the wait in the other nine rounds, so they keep the immediate stop they have today. The late-schedule example above now has a different outcome: the first round cannot finish successfully until each sender has run, so the counts are above zero whatever the scheduler does, provided the wait does not expire.

The wait needs a limit, because an engine that never queues a request would otherwise hang the test. `grows` gives up after 10000 sleeps of one millisecond, so roughly ten seconds or somewhat more. A failure there must not return from the test early, since destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE`, which records the failure and lets the test continue to `done = true` and the joins.

The final checks are the same four as today, applied to each kind. An answer of -1 from a resume request, for instance, is not detected by the present lines because they never send one; under the new lines it lands in `failed` for that kind and breaks the comparison with 0. `SCOPED_TRACE` adds the name from the table, so the report says which request misbehaved. The last check sends each kind once more after the senders have joined and expects -3.

The name `KeyFrameRequestsWhileTheEngineStops` would mislead once five other requests are covered, so the test becomes `CastRequestsWhileTheEngineStops` and stays in the `CmContextRace` suite. A run that filters on the full old name would need the new one, which still has to be checked in the test scripts; a filter on the suite keeps working. The comment at the top and the one above the test name key frames as the only kind of request, so both have to describe the wider set.

@@ -1,5 +1,5 @@
 // The host changes the PIN, the DTLS flag and the callback table while cm.iothread reads them;
-// a player's decoding thread asks for key frames while the host stops the engine.
+// other threads send their requests for a cast, key frames among them, while the host stops the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ovixcast/cm_server_app.h"
 #include "framework/function_event.h"
@@ -20,6 +21,38 @@
 namespace {
 
 OvixCastConfig baseConfig() { return test_support::engineTestConfig(2, 0, nullptr); }
+
+// One kind of request for a cast; it answers 0 when queued, -3 when the engine is not running.
+struct CastRequest {
+  const char* name;
+  int32_t (*send)(int32_t playerId);
+};
+
+const CastRequest kCastRequests[] = {
+    {"key frame", [](int32_t id) -> int32_t { return OvixCastReqIframe(id); }},
+    {"kick-out", [](int32_t id) -> int32_t { return CmContext::instance().kickOut(id); }},
+    {"pause", [](int32_t id) -> int32_t { return CmContext::instance().pausePlaying(id); }},
+    {"resume", [](int32_t id) -> int32_t { return CmContext::instance().resumePlaying(id); }},
+    {"full screen", [](int32_t id) -> int32_t { return CmContext::instance().notifyFullScreenState(id, 1); }},
+    {"renegotiation", [](int32_t id) -> int32_t { return CmContext::instance().MediaReNegotiation(id); }},
+};
+constexpr size_t kRequestKinds = sizeof(kCastRequests) / sizeof(kCastRequests[0]);
+
+// How often one kind of request got each answer.
+struct Answers {
+  std::atomic<int> queued{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};
+};
+
+// True once the count has moved on from its value at the call; gives up after some 10 seconds.
+bool grows(const std::atomic<int>& count) {
+  const int before = count.load();
+  for (int i = 0; i < 10000 && count.load() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count.load() != before;
+}
 
 TEST(CmContextRace, HostSettersAgainstReadsOnTheReactorThread) {
   OvixCastContext::instance().setHangupWaitMs(1);
@@ -74,35 +107,43 @@
   }
 }
 
-// The player's decoding thread asks for key frames through the exports on its own thread,
-// up to and past the host's stop of the engine: a request during or after the stop is
-// refused, and none reaches the service object the stop frees.
-TEST(CmContextRace, KeyFrameRequestsWhileTheEngineStops) {
+// Each kind of request comes from a thread of its own, as key frame requests do from a
+// player's decoding thread, up to and past the host's stop of the engine: a request during or
+// after the stop is refused, and none reaches the service object the stop frees.
+TEST(CmContextRace, CastRequestsWhileTheEngineStops) {
   OvixCastContext::instance().setHangupWaitMs(1);
   // Each queued request logs that no cast has the id: kept, not printed.
   test_support::LogCapture::instance().clear();
   std::atomic<bool> done{false};
-  std::atomic<int> queued{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> failed{0};
-  std::thread decoder([&] {
-    while (!done.load()) {
-      const int32_t rc = OvixCastReqIframe(7);
-      (rc == 0 ? queued : rc == -3 ? refused : failed)++;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
+  Answers answers[kRequestKinds];
+  std::vector<std::thread> senders;
+  for (size_t kind = 0; kind < kRequestKinds; ++kind) {
+    senders.emplace_back([&, kind] {
+      Answers& count = answers[kind];
+      while (!done.load()) {
+        const int32_t rc = kCastRequests[kind].send(7);
+        (rc == 0 ? count.queued : rc == -3 ? count.refused : count.failed)++;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
   for (int i = 0; i < 10; ++i) {
     OvixCastConfig cfg = baseConfig();
     InitOvixCast(&cfg);
+    // The first round waits for both answers to every kind; the others stop right after the start.
+    for (const Answers& count : answers) EXPECT_TRUE(i > 0 || grows(count.queued));
     UninitOvixCast();
+    for (const Answers& count : answers) EXPECT_TRUE(i > 0 || grows(count.refused));
   }
   done = true;
-  decoder.join();
-  EXPECT_GT(queued.load(), 0);
-  EXPECT_GT(refused.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(OvixCastReqIframe(7), -3);
+  for (std::thread& sender : senders) sender.join();
+  for (size_t kind = 0; kind < kRequestKinds; ++kind) {
+    SCOPED_TRACE(kCastRequests[kind].name);
+    EXPECT_GT(answers[kind].queued.load(), 0);
+    EXPECT_GT(answers[kind].refused.load(), 0);
+    EXPECT_EQ(answers[kind].failed.load(), 0);
+    EXPECT_EQ(kCastRequests[kind].send(7), -3);
+  }
   test_support::LogCapture::instance().clear();
 }
 
